The text of an array cell can be handed to the batch in several pieces, but a character outside the Basic Multilingual Plane, such as an emoji, is damaged when a piece ends between its two surrogates. Each half is then converted alone, and the cell reads back with replacements where the character was. Callers have to avoid such cuts, although where a piece ends is often not their choice. A cell should read back the same wherever its text was cut. Surrogates that have no partner within their cell should give what they give today, and neighbouring cells must not affect each other.

`appendText` takes one piece of a cell's text and adds it to `m_text`, the shared UTF-8 block. If every UTF-16 unit is below 0x80, the units are copied as bytes; otherwise the whole piece goes through `text.toUtf8()`. The present comment states the limitation itself: each piece is converted alone, so a caller must not split a surrogate pair between two pieces. No code enforces that rule, and a caller that breaks it silently loses a character.

I think the rule is in the wrong place. The protocol code passes `reader.text()` straight into `appendText`, so the reader decides where a piece ends. Whether that reader ever stops inside a surrogate pair still has to be checked, but the batch accepts text in pieces, and it is the one place that sees both sides of the cut. Handling it here spares each caller from buffering a code unit of its own.

Take a cell that contains "a", U+1F600 and "b", where the first piece is "a" plus 0xD83D and the second is 0xDE00 plus "b". Today the first call appends 61 and then whatever `toUtf8` substitutes for a lone surrogate, probably a question mark. The second call appends another substitute and 62. Both halves are gone by then, because the block holds only the substitutes, so nothing later can repair the cell.

The batch therefore has to remember a trailing high surrogate until the next piece arrives. The obvious means is a member variable for the pending unit, but that would change the class declaration for a state that lasts only between two calls. Converting the whole cell in `endValue` would need a UTF-16 buffer per cell, which works against copying ASCII text without a temporary. I prefer to keep the half at the end of `m_text`, so that a batch copied in the middle of a cell also carries it along.

For this the half needs a form that cannot be confused with real text. The three-byte UTF-8 pattern applied to a high surrogate gives ED, then a byte from A0 to AF, then a continuation byte. In valid UTF-8, ED is followed by at most 9F, and `toUtf8` does not produce encoded surrogates. Checking the third-last byte for ED and the second-last for A0 or above is therefore unambiguous, and 0xED can never be a continuation byte of some other character. The check costs a size comparison and usually one byte comparison per piece.

With the new lines, the first piece of the example leaves 61 ED A0 BD in the block. The second piece starts with a low surrogate, so the three held bytes are cut off and 0xD83D is rebuilt from them. The pair is then converted as one character to F0 9F 98 80. What remains of the piece is "b", which takes the ASCII path. If these are the first bytes of the block, the result is 61 F0 9F 98 80 62, and `endValue` records 6 as the end of the cell.

If the next piece does not start with a low surrogate, the held half is converted alone, just as it is today, and the piece is then processed normally. I let `toUtf8` produce that substitute rather than writing a literal, so the result remains whatever Qt gives for a lone surrogate. The order of the bytes is also the same as now, since the substitute lands before the new piece's text.

An empty piece needs care. It says nothing about what follows, so it must not settle the held half; otherwise a high surrogate, an empty piece and the low surrogate would still lose the character. `appendText` therefore returns at once for empty text. This also makes the later call to `text.back()` easy to justify: a piece that becomes empty after giving up its low surrogate has size 0 and leaves through the ASCII path, so the code after that path always has at least one unit.

`endValue` has to settle the half as well, before it records the end. Otherwise the held bytes would stay in the finished cell as invalid UTF-8, and a low surrogate at the start of the next cell would be joined to them after the end was already stored. With the settling there, a cell that ends in 0xD83D followed by a cell that starts with 0xDE00 gives one substitute in each, as it does now. An empty cell is unaffected, because the previous `endValue` has left nothing held.

One transient effect is worth knowing. `textBytes()` reports the size of `m_text`, and between two pieces a held half counts as three bytes instead of the length of its substitute. Once the cell is ended, the number is the size of the proper text again. A sender that cuts batches by this measure probably does so between rows, and a difference of a few bytes in the middle of a cell would hardly matter to it anyway.

The comment in `appendText` that forbids the split becomes false, so it has to give way to one that explains the held half, and the description at the top should mention the temporary form in the block. A test should pin down the split pair from the example, the same split with an empty piece in between, and a high surrogate followed by plain text. It should also cover the two neighbouring cells with one half each, comparing the unpaired cases with what `toUtf8` and `fromUtf8` give for the same string, so that no particular substitute is fixed in the test.

@@ -3,8 +3,52 @@
  * first cell, a cell only its end in the shared UTF-8 block; starts and counts follow from the
  * neighbouring entry. Rows and cells are therefore appended strictly in order, and beginRow has to
  * come before the cells of its row.
+ *
+ * The text of a cell may arrive in pieces cut anywhere, even inside a surrogate pair. The first
+ * half of such a pair waits at the end of the block, in a three-byte form that valid UTF-8 never
+ * contains, until the next piece or the end of the cell settles it.
  */
 #include "ArrayRowBatch.h"
+
+namespace {
+
+constexpr qsizetype HeldSize = 3;
+
+// Appends a high surrogate in the three-byte pattern of UTF-8: 0xD83D is held as ED A0 BD.
+void holdHighSurrogate(QByteArray &utf8, char16_t high)
+{
+    const char held[HeldSize] = {char(0xED), char(0x80 | ((high >> 6) & 0x3F)), char(0x80 | (high & 0x3F))};
+    utf8.append(held, HeldSize);
+}
+
+// In valid UTF-8 the byte after ED is 9F at most, so A0 and above can only be a held half.
+bool endsInHeldSurrogate(const QByteArray &utf8)
+{
+    const qsizetype at = utf8.size() - HeldSize;
+    return at >= 0 && uchar(utf8.at(at)) == 0xED && uchar(utf8.at(at + 1)) >= 0xA0;
+}
+
+// Turns a held half into real UTF-8: together with the low surrogate `next` starts with, or else
+// alone, which gives whatever toUtf8 substitutes for it. Returns how many units of `next` were
+// used, 0 or 1.
+qsizetype settleHeldSurrogate(QByteArray &utf8, QStringView next)
+{
+    if (!endsInHeldSurrogate(utf8))
+        return 0;
+    const qsizetype at = utf8.size() - HeldSize;
+    const char16_t high = char16_t(0xD000 | ((uchar(utf8.at(at + 1)) & 0x3F) << 6)
+                                   | (uchar(utf8.at(at + 2)) & 0x3F));
+    utf8.truncate(at);
+    if (!next.isEmpty() && next.front().isLowSurrogate()) {
+        const QChar pair[] = {QChar(high), next.front()};
+        utf8 += QStringView(pair, 2).toUtf8();
+        return 1;
+    }
+    utf8 += QStringView(&high, 1).toUtf8();
+    return 0;
+}
+
+} // namespace
 
 // With first cells {0, 3} and 5 cells in all, row 0 has 3 values and row 1, which has no
 // successor, has 5 - 3 = 2.
@@ -49,6 +93,11 @@
 
 void ArrayRowBatch::appendText(QStringView text)
 {
+    // An empty piece does not tell what follows a held half, so it must not settle it.
+    if (text.isEmpty())
+        return;
+    text = text.mid(settleHeldSurrogate(m_text, text));
+
     // Most cells are ASCII: copied as bytes, without a temporary per cell.
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
@@ -63,14 +112,22 @@
             out[j] = char(chars[j]);
         return;
     }
-    // Each piece is converted alone, so a caller must not split a surrogate pair between two
-    // pieces.
+    // The low surrogate to a high one at the end may come with the next piece, so that half is
+    // held until it is known what follows.
+    const QChar last = text.back();
+    if (last.isHighSurrogate()) {
+        m_text += text.chopped(1).toUtf8();
+        holdHighSurrogate(m_text, last.unicode());
+        return;
+    }
     m_text += text.toUtf8();
 }
 
 // Without any text since the last end, both ends are equal and the cell reads back as empty.
 void ArrayRowBatch::endValue()
 {
+    // A half still held has no partner in this cell and must not be joined to the next one.
+    settleHeldSurrogate(m_text, QStringView());
     m_valueEnd.append(quint32(m_text.size()));
 }
 
